The teardown benchmark exists to show that cost grows with the number of objects and not with its square, but its output gives only a time and the requested size. The reader has to work out the growth by hand, and cannot tell whether the scene really held the components and colliders it was meant to, or whether the teardown left colliders in the physics world. Each run should report its cost per object, how the time scaled from the preceding smaller size where there is one, what was torn down and what remained. The timed section must stay the same.

The comment at the top of the file states a requirement: teardown must grow with the number of objects, not its square. BM_TearDown does not report anything that answers that directly. It times SceneManager::Reset, hands the duration to SetIterationTime and sets one counter, objects, from state.range(0). Anyone checking the requirement has to take two rows, divide the times, divide the sizes and compare the two ratios. That is easy to skip, so a quadratic teardown could pass as merely a slow one.

Two figures close that gap. The first is the time per object in nanoseconds, which should stay roughly level as the size rises. The second is the exponent p in time proportional to n to the power p, computed from two sizes as the logarithm of the time ratio over the logarithm of the size ratio. It comes out near 1 for linear cost and near 2 for the square, so it can be read directly against the comment at the top.

Suppose 2000 objects take 4 ms and 20000 take 40 ms. Today the two rows show those times with objects at 2000 and 20000, and nothing else. With the new counters both rows show ns_per_object of 2000, and the second shows growth_power of 1. If the larger size took 400 ms instead, its row would show ns_per_object of 20000 and growth_power of 2. These times are made up for the arithmetic, but they show how clearly the two cases separate.

The library's own Complexity option is the obvious alternative. It appends separate fit rows after the family, and with only two sizes a fitted coefficient and its error are harder to interpret than a single exponent. I prefer a counter on the run itself, next to the time it explains. I also do not want a hard failure above some threshold: each size runs for one iteration, so a single noisy measurement could trip it. Here the job is to report, and the reader judges.

The exponent needs the result of an earlier run, so BM_TearDown has to remember it between calls. Function-local statics suit this because BM_TearDown is a template over Build: each builder gets its own pair, and an obstacle run is never compared with a missile run. I keep two samples, previous and last, and move last into previous only when the size changes. With repetitions switched on, the second run at 20000 then still compares against 2000 rather than against itself.

Some runs have nothing to compare with: the first size of a builder, a filtered run of one size, or sizes taken in falling order. GrowthPower returns 0 for those, and also when either time is not positive, so neither a division by zero nor a logarithm of zero can occur. I set the counter on every run instead of leaving it out, because the library's CSV output expects the same counters in each row. The comment at the top has to explain what 0 means, and the registrations should say that their sizes go upwards.

The remaining question is whether the run measured what it claims to. The objects counter is only the requested number, so it would read the same if a builder stopped attaching components or if colliders never joined the world. Counting the scene's components and PhysicsWorld's colliders answers that. After Reset the collider count should be 0, since colliders leave the world when they are switched off or destroyed, and anything else points to a teardown that is fast because it is incomplete. I report that number as colliders_left.

None of this may disturb the measurement. Walking every object to count its components touches the memory that the teardown is about to visit, so doing it right before the clock starts could warm the cache and flatter the result. I count after UpdateComponents and before the three physics steps, which leaves the steps as the last work before the clock, as they are now. The duration is captured in a variable immediately after Reset, and the remaining colliders are read only after that. SetIterationTime still receives the same interval.

The objects counter keeps its name and value, so anything that reads it is unaffected; the other five counters are additional. There is no separate test to write for a benchmark, but a check by hand should confirm that the smallest size of each builder reports growth_power 0, that colliders matches the requested size if each built object carries one collider, and that colliders_left is 0. The exponent itself should be read as approximate, because cache effects alone can move it somewhat above 1 at the larger sizes.

@@ -1,8 +1,15 @@
 // The cost of tearing a scene down with many objects: every component hears its OnDisable and
 // OnDestroy, then every object goes. It must grow with the number of objects, not its square.
+//
+// Besides the time, each run reports the cost per object (ns_per_object), the power of the object
+// count that the time grew with since the size before (growth_power: about 1 is linear, about 2
+// the square, 0 means there was no smaller size to compare with), the components and colliders
+// there were to tear down, and the colliders still in the physics world afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/app/App.h"
 #include "platform/physics/BoxCollider.h"
@@ -37,9 +44,35 @@
     }
 }
 
+size_t CountComponents(const Scene& scene) {
+    size_t count = 0;
+    for (const auto& obj : scene.Objects()) count += obj->Components().size();
+    return count;
+}
+
+// One measured size: the objects asked for and the seconds their teardown took.
+struct Sample {
+    int objects = 0;
+    double seconds = 0;
+};
+
+// The p in "time grows with objects^p" between two sizes, or 0 when they cannot be compared.
+double GrowthPower(const Sample& smaller, const Sample& larger) {
+    if (smaller.objects <= 0 || larger.objects <= smaller.objects) return 0;
+    if (smaller.seconds <= 0 || larger.seconds <= 0) return 0;
+    double sizeRatio = static_cast<double>(larger.objects) / smaller.objects;
+    return std::log(larger.seconds / smaller.seconds) / std::log(sizeRatio);
+}
+
 template <void (*Build)(Scene&, int, const MeshPtr&)>
 void BM_TearDown(benchmark::State& state) {
+    // Kept between the runs of one builder; repetitions of a size compare with the size before.
+    static Sample previous, last;
     MeshPtr mesh = MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, Color());
+    size_t components = 0;
+    int colliders = 0;
+    int collidersLeft = 0;
+    double seconds = 0;
     for (auto _ : state) {
         App::Shutdown();
         Scene* scene = SceneManager::CreateEmpty();
@@ -47,15 +80,30 @@
         Build(*scene, static_cast<int>(state.range(0)), mesh);
         scene->EndBuild();
         scene->UpdateComponents();
+        // Counted before the steps, so that the walk does not warm the cache for the timed part.
+        components = CountComponents(*scene);
+        colliders = PhysicsWorld::Get().ColliderCount();
         // A few physics steps, as in a match: the broadphase settles its tree of boxes.
         for (int step = 0; step < 3; ++step) PhysicsWorld::Get().Step(1.0f / 60.0f);
         auto start = std::chrono::steady_clock::now();
         SceneManager::Reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        collidersLeft = PhysicsWorld::Get().ColliderCount();
     }
+    Sample now{static_cast<int>(state.range(0)), seconds / static_cast<double>(state.iterations())};
+    if (now.objects != last.objects) previous = last;
+    last = now;
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["colliders_left"] = static_cast<double>(collidersLeft);
+    state.counters["ns_per_object"] = now.seconds * 1e9 / now.objects;
+    state.counters["growth_power"] = GrowthPower(previous, now);
 }
 
+// Sizes go upwards: growth_power compares each one with the size before it.
 BENCHMARK_TEMPLATE(BM_TearDown, BuildMissileItems)
     ->Arg(2000)
     ->Arg(20000)
